The spellings of an item's horizontal alignment, vertical alignment and barcode symbology are typed out separately in the code that reads a layout and in the code that writes it. The search for an item's type and a band's kind is also repeated by hand in both directions. The two sides can drift apart, and a newly added alignment would be saved under another one's name without any warning. Keep each of these spellings in one place that serves reading and writing alike. Accepted layouts, error messages and the saved JSON must stay exactly as they are.

The layout code translates several enums to and from words in the JSON text. For item_kind and band_kind there is already a table of pairs, and both directions use it. For h_align, v_align and symbology there is none: read_item compares the text with each word in an if/else chain, and item_json has a conditional expression that produces the words again. So "center" as an alignment is typed once for reading and once for writing, and nothing ties the two together.

The writing side has the more awkward weakness. For the alignment it writes "center" when the value is h_align::center and "right" for whatever else gets past the test against left. With the three enumerators of today that is correct. With a fourth one, the code would still compile and the item would be saved as "right". The same holds for v_align, where the last word is "bottom", and for symbology, where everything but code39 becomes "code128". A saved layout would then read back without an error and print differently.

The enums that do have tables repeat something else, namely the search. Reading an item type and reading a band kind each declare a known flag, loop over the table, assign the kind, set the flag and then test it. Writing them is a loop with an if and an assignment, again once for each. These are four handwritten loops for two operations, and giving the other three enums tables in the same manner would add six more.

I therefore want two things together: tables for the three enums that lack them, and one function for each direction that works on any such table. The tables have the shape of item_names, an array of pairs of an enum value and a const char pointer. That lets a function template deduce both the enum type and the array length, so a call only names the table and the thing to look up.

The reading function, value_named, takes a table and a QString and returns a std::optional of the enum. It does not throw by itself. The messages differ too much for that: an unknown item type or band kind is quoted in its message, while the alignment messages list the accepted words in a fixed sentence. Leaving the call to fail with the caller keeps every message as it is, along with the reader object that supplies the place in the layout.

The writing function, put_name, takes the object, the key, the table and the value, and inserts the name under the key. I prefer this to a function that returns the name, because a returned name needs some answer for a value without a row. An empty string would end up in the file as a key with an empty value. The present loops for "type" and "kind" insert nothing in that case, and put_name keeps that behaviour. For the three enums with new tables, a forgotten row would mean a missing key and no longer a wrong word.

A missing key is not a perfect outcome either, because reading would then take the default alignment. It is still better than borrowing the name of a different value, and a round-trip comparison shows it at once. I could raise an error in that case, but no enumerator of today can reach it, and the present loops do not raise one for item types or band kinds either. A new failure path has no place in a change that is meant to keep behaviour.

Another way would be a method on reader that fetches the key, looks it up and fails with a given text. It saves a line or two per call, but the message with the quoted name needs the text that was read, so the method would need a message pattern or two variants. A plain lookup outside the class is simpler, and it leaves the class with its one concern, which is getting checked JSON values.

Take an item with "type": "text" and "align": "center". Today the chain fails its test for "left", matches u"center" and stores h_align::center; on saving, the conditional expression picks "center". With the table, value_named passes the row for left, returns h_align::center from the second row, and put_name writes "center" from that same row. The stored value and the JSON are identical.

Now take "valign": "Middle". The comparisons today are case-sensitive, so none of the three branches matches and the reader fails with the sentence that names top, middle and bottom. QLatin1String comparison in value_named is case-sensitive too, so the result is nullopt and the same sentence is raised. An item without any "type" gives an empty text, which matches no row either before or after, so the message still quotes an empty name.

The defaults need care. An absent "align" is read as "left", an absent "valign" as "top" and an absent "symbology" as "code39", through the fallback argument of text. I keep those fallbacks as words and let them pass through the same lookup. On the writing side the tests that leave out left and top stay, and a barcode still gets its symbology even at the default. The order of the checks in read_item also stays: alignment, vertical alignment, then symbology, so an item with two faults reports the same one first.

The accepted words remain in the text of the three messages. I could build those sentences from the tables, but joining Hungarian words with commas and "vagy" is more code than it is worth for lists of two or three, and any slip would change what a user sees. A comment beside the new tables tells whoever adds a row that the message needs attention as well. So one reminder remains, but forgetting it only makes a message incomplete and does not corrupt a layout.

Nothing outside these functions has to change. The enums and the signatures of parse_layout and layout_json stay as they are, and both templates sit next to the tables, above the reader class. I know that the label setup dialog feeds layout_json straight back into parse_layout to check what was entered, so the agreement of the two directions matters in daily use and not just for files edited by hand.

A test should pin down the round trip: for each enumerator of the five enums, a layout that contains it is written and parsed, and the result compares equal to the start. The band kinds need a valid layout around them, with a group declared for the group bands. Beside that, a misspelt or differently capitalised word for each key should still be refused with its present message, and a left-aligned, top-aligned item should be saved without "align" and "valign". These cases hold under the present code too, so they can be written first and show that the restructuring preserves behaviour.

@@ -54,6 +54,43 @@
     {item_kind::text, "text"}, {item_kind::field, "field"},     {item_kind::line, "line"},
     {item_kind::box, "box"},   {item_kind::image, "image"},     {item_kind::barcode, "barcode"},
 };
+
+// The spellings of an item's "align", "valign" and "symbology", used both ways by read_item and
+// item_json. The messages in read_item list the accepted names in words, so a new row here needs
+// a change there as well.
+const std::pair<h_align, const char *> align_names[] = {
+    {h_align::left, "left"}, {h_align::center, "center"}, {h_align::right, "right"},
+};
+const std::pair<v_align, const char *> valign_names[] = {
+    {v_align::top, "top"}, {v_align::middle, "middle"}, {v_align::bottom, "bottom"},
+};
+const std::pair<symbology, const char *> symbology_names[] = {
+    {symbology::code39, "code39"}, {symbology::code128, "code128"},
+};
+
+// Finds the value that one of the tables above gives to a name read from the file. Letter case
+// counts, so "Left" is not "left". A name without a row gives nullopt, and the caller words the
+// refusal.
+template <typename T, std::size_t N>
+std::optional<T> value_named(const std::pair<T, const char *> (&names)[N], const QString &name)
+{
+    for (const auto &[value, n] : names)
+        if (name == QLatin1String(n))
+            return value;
+    return std::nullopt;
+}
+
+// The other direction: puts the name of the value into the object under the key. For a value
+// without a row nothing is put, so that no other value's name stands in for it.
+template <typename T, std::size_t N>
+void put_name(QJsonObject &o, const char *key, const std::pair<T, const char *> (&names)[N], T value)
+{
+    for (const auto &[v, n] : names)
+        if (v == value) {
+            o[QString::fromLatin1(key)] = QString::fromLatin1(n);
+            return;
+        }
+}
 
 // Reads one JSON object strictly: every key must be known, every value of its kind.
 class reader {
@@ -227,14 +264,10 @@
              "valign", "wrap", "stretch", "line_width", "symbology", "human_readable"});
     item it;
     const QString type = r.text("type");
-    bool known = false;
-    for (const auto &[k, n] : item_names)
-        if (type == QLatin1String(n)) {
-            it.kind = k;
-            known = true;
-        }
+    const std::optional<item_kind> known = value_named(item_names, type);
     if (!known)
         r.fail(QStringLiteral("ismeretlen elemfajta: „%1”").arg(type));
+    it.kind = *known;
     // The kind has to be known before the sizes are read. A line's width and height are offsets to
     // its other end and may be negative, for a line running left or up; for the other kinds a
     // negative size is an error.
@@ -252,36 +285,24 @@
     // not reach this item.
     if (r.has("font"))
         it.font = read_font(r.child("font"), base);
-    const QString align = r.text("align", QStringLiteral("left"));
-    if (align == u"left")
-        it.align = h_align::left;
-    else if (align == u"center")
-        it.align = h_align::center;
-    else if (align == u"right")
-        it.align = h_align::right;
-    else
+    const std::optional<h_align> align = value_named(align_names, r.text("align", QStringLiteral("left")));
+    if (!align)
         r.fail(QStringLiteral("az igazítás left, center vagy right lehet"));
-    const QString valign = r.text("valign", QStringLiteral("top"));
-    if (valign == u"top")
-        it.valign = v_align::top;
-    else if (valign == u"middle")
-        it.valign = v_align::middle;
-    else if (valign == u"bottom")
-        it.valign = v_align::bottom;
-    else
+    it.align = *align;
+    const std::optional<v_align> valign = value_named(valign_names, r.text("valign", QStringLiteral("top")));
+    if (!valign)
         r.fail(QStringLiteral("a függőleges igazítás top, middle vagy bottom lehet"));
+    it.valign = *valign;
     it.wrap = r.flag("wrap", false);
     it.stretch = r.flag("stretch", false);
     // This default and the others here must match the ones item_json leaves out, or a saved layout
     // would read back differently.
     it.line_width = r.number("line_width", 0.25);
-    const QString sym = r.text("symbology", QStringLiteral("code39"));
-    if (sym == u"code39")
-        it.code = symbology::code39;
-    else if (sym == u"code128")
-        it.code = symbology::code128;
-    else
+    const std::optional<symbology> sym =
+        value_named(symbology_names, r.text("symbology", QStringLiteral("code39")));
+    if (!sym)
         r.fail(QStringLiteral("a vonalkód fajtája code39 vagy code128 lehet"));
+    it.code = *sym;
     it.human_readable = r.flag("human_readable", true);
 
     // Blank expressions count as missing here, since a text of spaces would give nothing to print.
@@ -324,9 +345,7 @@
 QJsonObject item_json(const item &it)
 {
     QJsonObject o;
-    for (const auto &[k, n] : item_names)
-        if (k == it.kind)
-            o["type"] = QString::fromLatin1(n);
+    put_name(o, "type", item_names, it.kind);
     o["x"] = it.x;
     o["y"] = it.y;
     o["width"] = it.width;
@@ -342,9 +361,9 @@
     if (it.font)
         o["font"] = font_json(*it.font);
     if (it.align != h_align::left)
-        o["align"] = it.align == h_align::center ? "center" : "right";
+        put_name(o, "align", align_names, it.align);
     if (it.valign != v_align::top)
-        o["valign"] = it.valign == v_align::middle ? "middle" : "bottom";
+        put_name(o, "valign", valign_names, it.valign);
     if (it.wrap)
         o["wrap"] = true;
     if (it.stretch)
@@ -355,7 +374,7 @@
         o["line_width"] = it.line_width;
     // Both keys are written for a barcode even at their defaults, and for no other kind.
     if (it.kind == item_kind::barcode) {
-        o["symbology"] = it.code == symbology::code39 ? "code39" : "code128";
+        put_name(o, "symbology", symbology_names, it.code);
         o["human_readable"] = it.human_readable;
     }
     return o;
@@ -527,14 +546,10 @@
         b.allow({"kind", "group", "height", "print_when", "items"});
         band bd;
         const QString kind = b.text("kind");
-        bool known = false;
-        for (const auto &[k, n] : band_names)
-            if (kind == QLatin1String(n)) {
-                bd.kind = k;
-                known = true;
-            }
+        const std::optional<band_kind> known = value_named(band_names, kind);
         if (!known)
             b.fail(QStringLiteral("ismeretlen sávfajta: „%1”").arg(kind));
+        bd.kind = *known;
         bd.group = b.text("group").trimmed();
         // A group band must name a group read above, while a group name on another band is an
         // error. Since group names are not empty, a group band without a name fails here as well.
@@ -696,9 +711,7 @@
     QJsonArray bands;
     for (const band &b : l.bands) {
         QJsonObject o;
-        for (const auto &[k, n] : band_names)
-            if (k == b.kind)
-                o["kind"] = QString::fromLatin1(n);
+        put_name(o, "kind", band_names, b.kind);
         // Written when present only, since parse_layout allows a group name on group bands alone.
         if (!b.group.isEmpty())
             o["group"] = b.group;
